The start time worked out for a time-lapse video is too late. `video_start_time` goes back from the file's last write by the playing length alone, although such a video covers `timeLapseFactor` times that span. One minute of video at factor 30 therefore claims to have started one minute before the last write instead of half an hour, and the jump-to entry shows that wrong date and time. The start should reflect the real length of the recording. Ordinary videos, the displayed [mm:ss] length and the top-speed jump position must stay as they are.

`video_start_time` takes the last write to the movie file as the end of the recording and steps back to find the start. The step is `qint64(b.duration * 1000)` milliseconds, taken only when `b.duration` is above zero, and `config.clockBias` is then added in seconds. This is right as long as one second of video stands for one second in front of the camera.

That assumption fails for a time-lapse block. `vmax_jump_position_ms` already says that point times run in recording time, and it divides them by `timeLapseFactor` to get seconds of video. So two time scales exist for such a block, and the record carries the factor between them. `video_start_time` mixes the two: it subtracts a span of video time from a moment in recording time and never looks at the factor.

Take a block with a `duration` of 60, a `timeLapseFactor` of 30, a last write at 12:00:00 and a `clockBias` of 0. The present lines subtract 60000 ms and return 11:59:00. The camera was running for 1800 seconds, so the start should be 11:30:00. With the factor applied, the step becomes 60000 times 30, which is 1800000 ms, and the result is 11:30:00. The error grows with both the duration and the factor, so a longer time-lapse can easily land hours off, or even on the wrong day.

All of this rests on `duration` being the playing length and not the recording length. The [mm:ss] text is built directly from it, and the default of -1 probably means that the media file has not been probed yet, so I read it as the playing length. Where the loader fills it in still deserves a quick check, because a loader that had already multiplied by the factor would make my correction count twice.

The fix belongs in `video_start_time` and not in `jump_to_entry_text`. The entry text only formats what `video_start_time` returns, so correcting the text alone would leave any direct caller with the wrong moment. The main window builds its jump-to list from `jump_to_entry_text`, so it picks up the corrected start with no change of its own.

`vmax_jump_position_ms` has its own guard for the factor: a value of zero or less counts as 1. The start time needs exactly the same rule, since a zero factor would otherwise make the recording length vanish and a negative one would push the start past the last write. I do not want two copies of that rule drifting apart, so I put it in a small helper, `time_lapse_factor`, in the anonymous namespace. Beside it go the two conversions, `recording_msecs` for the length of the recording and `video_seconds` for the way back, so that a reader sees both directions together.

The order of arithmetic in `recording_msecs` matters. `duration` is a `float`, which cannot represent every whole number above 16777216. At factor 30, a product in milliseconds passes that limit after about 560 seconds of video. I therefore keep the expression `qint64(b.duration * 1000)` as it stands and multiply the integer by the factor afterwards. For factor 1 this gives the very same number of milliseconds as today, so ordinary videos keep their start to the millisecond. Moving the whole calculation to `double` would look tidier, but it could truncate to a different millisecond for some ordinary durations, and I have no reason to risk that.

An unknown duration must still leave the last-modified time alone apart from the clock correction. `recording_msecs` returns 0 unless `duration` is above zero, which also covers a NaN because the comparison is then false. `video_start_time` can then call `addMSecs` unconditionally: a step of 0 ms does not move the moment. An invalid `QDateTime`, as from a file that no longer exists, stays invalid through both additions, just as it does through the present ones.

In `jump_to_entry_text` the two time scales end up side by side: the bracketed start comes from recording time, while the [mm:ss] length is the playing time. I leave the length as it is, because it tells the user how long the video plays, and that is also what the player position runs over. For the example above with `timeFormat` 1, the entry ends in 11:30:00] [01:00], where it now ends in 11:59:00] [01:00]. Somebody could take that for an inconsistency later, so a short comment at each of the two parts is worth having.

`vmax_jump_position_ms` should give the same results as before. It still divides the whole seconds since the first point by the guarded factor in `qint64` arithmetic, then steps back one second and never goes below 0. A point 300 seconds in at factor 30 remains 10 seconds of video and 9000 ms. The division drops any fraction of a video second, and I keep that, because the jump position is not what is wrong here. The comment about the factor changes only in wording, while its worked example stays true.

The comment at the top of the file describes what its functions do with the shared tables, but it says nothing about time scales. Since this mistake came from mixing them, I add a short paragraph there stating which values are in recording time and which are in video time. The public signatures stay as they are, so callers compile unchanged.

A test should pin the start of a block at factor 30 with a known duration, expecting the last write less 30 times that duration plus the clock correction. It should repeat the check with factors 0 and -1, which must behave like factor 1. A block at factor 30 with an unknown duration should give just the last write plus the correction. An entry text for a time-lapse block should show the earlier start next to the unchanged playing length. The existing comparisons for start times most likely use the default factor of 1, so they should hold as they are.

@@ -4,6 +4,11 @@
  * position; the figures go stale once a block is enabled or disabled. The other functions only
  * read. Those that index blocks by an argument check it against kMaxBlocks, not against the number
  * loaded.
+ *
+ * A time-lapse video has two time scales. Recording time is what passed in front of the camera: the
+ * point times and the file's last write belong to it. Video time is what passes while the video
+ * plays: the duration and the player position belong to it. One second of video time covers
+ * timeLapseFactor seconds of recording time, and in an ordinary video the two are the same.
  */
 #include "video_selection.h"
 
@@ -24,6 +29,29 @@
         low = value;
     if (value > high)
         high = value;
+}
+
+// Seconds of recording time in one second of video time. A factor of zero or less says nothing
+// useful, so such a block counts as an ordinary video.
+int time_lapse_factor(const MovieBlock &b)
+{
+    return b.timeLapseFactor > 0 ? b.timeLapseFactor : 1;
+}
+
+// Length of the block in recording time, in milliseconds; 0 when its duration is unknown.
+qint64 recording_msecs(const MovieBlock &b)
+{
+    if (!(b.duration > 0))
+        return 0;
+    // The factor is applied to the whole milliseconds, not to the float: a long recording has more
+    // milliseconds than a float can tell apart.
+    return qint64(b.duration * 1000) * time_lapse_factor(b);
+}
+
+// Whole seconds of video time that a span of recording time takes up in the block.
+qint64 video_seconds(const MovieBlock &b, qint64 recordingSeconds)
+{
+    return recordingSeconds / time_lapse_factor(b);
 }
 
 } // namespace
@@ -86,10 +114,11 @@
     if (block < 0 || block >= kMaxBlocks)
         return QDateTime();
     const MovieBlock &b = blocks[block];
-    // The last write to the file is taken as the end of the recording.
-    QDateTime start = b.movieFile.lastModified();
-    if (b.duration > 0)
-        start = start.addMSecs(-qint64(b.duration * 1000));
+    // The last write to the file is taken as the end of the recording. The way back to the start is
+    // the length in recording time: 60 s of video at factor 30 began 30 minutes before the last
+    // write, not one. With an unknown duration the end has to serve as the start.
+    const QDateTime end = b.movieFile.lastModified();
+    const QDateTime start = end.addMSecs(-recording_msecs(b));
     return start.addSecs(config.clockBias);
 }
 
@@ -108,9 +137,12 @@
         return QString();
     const MovieBlock &b = blocks[block];
     QString text = b.movieFile.fileName();
+    // The start is a moment in recording time, so for a time-lapse video it lies further before the
+    // last write than the length shown after it.
     if (b.duration > 0)
         text += video_start_time(block).toString(timeFormat == 1 ? QStringLiteral(" [ddd MMM d yyyy hh:mm:ss]")
                                                                  : QStringLiteral(" [ddd MMM d yyyy h:mm:ss AP]"));
+    // The length is video time, what the player needs to play it, whatever the time-lapse factor.
     // Minutes do not roll over into hours: 3725 s gives [62:05].
     const int minutes = int(b.duration / 60);
     const int seconds = int(b.duration - 60 * minutes);
@@ -124,10 +156,9 @@
     const MovieBlock &b = blocks[block];
     if (point < 0 || point >= point_count(b))
         return 0;
-    // Seconds of video from the start of the block to the point.
-    const int lapse = b.timeLapseFactor > 0 ? b.timeLapseFactor : 1;
-    // Point times run in recording time, so the factor scales them down: 300 s at factor 30 is 10
-    // s of video, and the result is 9000 ms.
-    const qint64 t = (qint64(b.time[point]) - b.time[0]) / lapse;
+    // Point times run in recording time, while the player position is video time: 300 s at factor 30
+    // is 10 s of video, and the result is 9000 ms.
+    const qint64 sinceFirstPoint = qint64(b.time[point]) - b.time[0];
+    const qint64 t = video_seconds(b, sinceFirstPoint);
     return t > 0 ? (t - 1) * 1000 : 0;
 }
